When the blur preview changes, the whole screenshot area is repainted, however small the blur regions are. This happens twice per change: once when the new inputs arrive, and again when their render is stored. Dragging one small region over a large screenshot therefore redraws the canvas far beyond what the preview shows. A preview that is hidden, shown or replaced should ask for a repaint of just the parts of its regions that it draws. The drawn pixels should stay the same, and moving or resizing the screenshot's rectangle should still repaint the whole layer.

The layer spans the whole screenshot but draws only inside the blur regions. Its repaint requests do not reflect that. `setInputs` calls `update()` without a rectangle when the request differs from `current_`, and the `finished` handler in `launch` does the same once a result is stored. For a `QGraphicsItem`, `update()` without a rectangle marks the entire item, which here means the full area where the screenshot is drawn.

This matters most while a blur region is being dragged. The annotation layer hands over the inputs at every step, and each step changes the region's bounds, so each step is a new request. The view then has to redraw the screenshot and any annotations lying over it, although the preview alters a small rectangle. The existing comment in `setInputs` shows that repaint cost is already a concern, but it only rules out repaints for identical inputs.

What the layer draws is already well defined in `paint`. For each region it maps the bounds through `CanvasToImageMapping`, intersects the result with the place of the patch, and clips the drawing to that piece. Nothing is drawn outside those pieces. If the repaint requests use exactly the same pieces, they cover every pixel that the preview can change.

So I want one computation of the pieces that serves both drawing and invalidation. A second copy of the geometry beside `paint` could drift from it, and the symptom would be stale pixels on the canvas, which are hard to trace. I move the geometry into a file-local function, `shownPieces`, which returns an empty list when `showsPreview()` is false, when the patch image is null, or when the screenshot has no pixels. `paint` then walks the returned list. The mapping from patch pixels to layer coordinates gets its own small function, because `paint` also needs that rectangle for `drawImage`.

A simpler choice would be to call `update()` with the whole patch rectangle. That is correct too, but it would leave the per-region intersection in `paint` separate from what is invalidated. Working with pieces keeps the two the same. I expect Qt to join several rectangles of one item into a single box before it repaints, so two regions in opposite corners probably still cost a large repaint. Even then the box lies inside the area that is marked today.

An example with values: a screenshot of 1000 by 800 pixels, device pixel ratio 1, is drawn at (0, 0, 500, 400), and the stored preview has one region at (100, 60, 80, 40) whose patch has that same area. Both scale factors are 0.5, so the piece is (50, 30, 40, 20). Now the region moves to (120, 60, 80, 40). Today `setInputs` marks all 500 by 400 units, and the `finished` handler marks them again. With the new code `setInputs` marks (50, 30, 40, 20), where the old preview disappears, and the handler later marks (60, 30, 40, 20), where the new one appears. That is 800 square units each time instead of 200000.

The order inside `setInputs` needs care. The pieces that are about to disappear depend on the old image, the old rectangle and the old request, so they have to be computed before any of those members is overwritten. I compute them only when the request has changed, so identical inputs still cause no repaint and do no extra geometry work. The comparison itself moves up with them, which is safe because neither `renderedImageRect_` nor `image_` takes part in it.

There is a less obvious case after the change of request. Suppose request A is stored, B is set, and A is set again before B's render is stored. `showsPreview()` compares the stored request with `current_`, so A's preview becomes valid again at once, without waiting for a render. At that moment nothing was shown before the call, so marking only the disappearing pieces would miss it. I therefore mark the pieces shown after the change as well. In the ordinary case that second list is empty.

The `finished` handler has a similar subtlety. When A comes back in this way it is rendered again, and its new result replaces one that is already on screen. The same request should give the same patch, but the render function is supplied by the caller, so I do not want to depend on that. The handler marks the pieces shown before the assignment and those shown after it. Both use the current `renderedImageRect_`, which is right if the rectangle moved while the worker was busy, because that move marks the whole layer by itself.

One detail of Qt could undo the improvement quietly: a null rectangle passed to `QGraphicsItem::update` means the whole item. `shownPieces` leaves out empty pieces, as the loop in `paint` already does, so such a rectangle never reaches `update`. I state this in a comment, since someone might later simplify that check away. The branch for a changed rectangle keeps `prepareGeometryChange()` and the full `update()`, because every piece moves there and the bounding rectangle changes too.

The drawing itself should not change. The render hints, the clip to each piece and the banded `drawImage` stay as they are, and the region order still follows the request's annotations. Reading the annotations from the stored request rather than from `current_` makes no difference, because `paint` draws only when the two requests are equal, and that equality includes the bounds and the order of the regions.

A test should put the layer in a scene with a view, store a preview for one small region, and check that changing the region repaints the old piece and then the new piece, but not a far corner of the screenshot. It should also cover going back to the stored request before the newer render arrives, where the preview has to reappear at once. Finally, it should cover clearing all regions, where the old piece must still be repainted, and moving the rectangle, where the whole layer is still marked.

@@ -46,24 +46,76 @@
     setAcceptHoverEvents(false);
 }
 
+namespace {
+
+// The patch's pixels mapped from the screenshot's pixels to `target`, where the screenshot is
+// drawn.
+QRectF patchTargetIn(const QRectF& target, const QImage& screenshot, const QRect& area) {
+    const double kx = target.width() / screenshot.width();
+    const double ky = target.height() / screenshot.height();
+    return {target.left() + area.x() * kx, target.top() + area.y() * ky, area.width() * kx,
+            area.height() * ky};
+}
+
+// The pieces the layer draws now, one for each region that shows something, in stacking order;
+// none while no preview is shown. No piece is empty.
+std::vector<QRectF> shownPieces(const BlurredScreenshotPreviewLayer& layer,
+                                const QImage& screenshot, const QRectF& target) {
+    std::vector<QRectF> pieces;
+    if (!layer.showsPreview() || screenshot.width() <= 0 || screenshot.height() <= 0) {
+        return pieces;
+    }
+    const auto& [request, patch] = *layer.renderedResult();
+    if (patch.image.isNull()) {
+        return pieces;
+    }
+    const QRectF patchTarget = patchTargetIn(target, screenshot, patch.area);
+    const CanvasToImageMapping mapping{screenshot.deviceIndependentSize(), target};
+    for (const BlurAnnotation& region : request.annotations) {
+        const std::optional<QRectF> mapped = mapping.mapRect(region.bounds);
+        const QRectF piece = mapped ? mapped->intersected(patchTarget) : QRectF();
+        if (!piece.isEmpty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Repaints the pieces alone. An empty one must not get here: Qt reads a null rectangle as the
+// whole item.
+void updatePieces(QGraphicsItem& item, const std::vector<QRectF>& pieces) {
+    for (const QRectF& piece : pieces) {
+        item.update(piece);
+    }
+}
+
+} // namespace
+
 void BlurredScreenshotPreviewLayer::setInputs(QImage image, std::vector<BlurAnnotation> annotations,
                                               QRectF renderedImageRect, bool watermarkEnabled,
                                               WatermarkSettings watermarkSettings) {
     RenderRequest request{image.cacheKey(), std::move(annotations), watermarkEnabled,
                           std::move(watermarkSettings)};
-    // The layer spans the screenshot: it repaints only when what it shows changes, never for
-    // the same inputs given again (the annotation layer gives them at every step of a drag).
+    const bool requestChanged = !hasInputs_ || request != current_;
+    // Taken while the old inputs are still in place.
+    const std::vector<QRectF> hidden =
+        requestChanged ? shownPieces(*this, image_, renderedImageRect_) : std::vector<QRectF>();
+    // The layer spans the screenshot: it repaints whole only when it moves, otherwise just the
+    // pieces that change, and never for the same inputs given again (the annotation layer gives
+    // them at every step of a drag).
     if (renderedImageRect != renderedImageRect_) {
         prepareGeometryChange();
         renderedImageRect_ = renderedImageRect;
         update();
     }
     image_ = std::move(image);
-    if (!hasInputs_ || request != current_) {
+    if (requestChanged) {
         hasInputs_ = true;
         current_ = std::move(request);
         start();
-        update();
+        updatePieces(*this, hidden);
+        // Going back to the stored request shows its render again at once.
+        updatePieces(*this, shownPieces(*this, image_, renderedImageRect_));
     }
 }
 
@@ -133,8 +185,10 @@
                 if (generation != generation_) {
                     return; // a newer request was made while this one rendered
                 }
+                const auto replaced = shownPieces(*this, image_, renderedImageRect_);
                 renderedResult_ = RenderedResult{request, watcher->result()};
-                update();
+                updatePieces(*this, replaced);
+                updatePieces(*this, shownPieces(*this, image_, renderedImageRect_));
                 emit renderStored();
             });
     watcher->setFuture(
@@ -153,33 +207,16 @@
 
 void BlurredScreenshotPreviewLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
                                           QWidget*) {
-    if (!showsPreview()) {
+    const std::vector<QRectF> pieces = shownPieces(*this, image_, renderedImageRect_);
+    if (pieces.empty()) {
         return;
     }
-    const QRectF target = renderedImageRect_;
     const Patch& patch = renderedResult_->patch;
-    if (patch.image.isNull() || image_.width() <= 0 || image_.height() <= 0) {
-        return;
-    }
-    // The patch's pixels mapped from the screenshot's pixels to where the screenshot is drawn.
-    const double kx = target.width() / image_.width();
-    const double ky = target.height() / image_.height();
-    const QRectF patchTarget(target.left() + patch.area.x() * kx,
-                             target.top() + patch.area.y() * ky, patch.area.width() * kx,
-                             patch.area.height() * ky);
-    const CanvasToImageMapping mapping{image_.deviceIndependentSize(), target};
+    const QRectF patchTarget = patchTargetIn(renderedImageRect_, image_, patch.area);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const BlurAnnotation& region : current_.annotations) {
-        const std::optional<QRectF> mapped = mapping.mapRect(region.bounds);
-        if (!mapped) {
-            continue;
-        }
-        const QRectF piece = mapped->intersected(patchTarget);
-        if (piece.isEmpty()) {
-            continue;
-        }
+    for (const QRectF& piece : pieces) {
         painter->setClipRect(piece);
         paintInClipBands(*painter, painter->deviceTransform().mapRect(piece).toAlignedRect(),
                          [&] { painter->drawImage(patchTarget, patch.image); });
